The crash tests each spell out their own way of running a statement until the simulated crash, and most of them swallow any EParadoxError. In ACrashWhileRollingBackIsRolledBackLater, a statement that fails for a reason other than the crash just ends the search for the last stop, so the test can go on from the wrong point. A setup that leaves no journal also does not stop AJournalOfAnotherFileIsSetAsideNeverRolledBack. Errors without a simulated crash should fail these tests at once, a failed setup should end its test, and the cut-off statement should be described in one place.

The tests here share one step: open a table through a CrashingFiles layer, run a WriteStatement, call Commit() and catch the EParadoxError that the simulated crash causes. That step is written out six times, and the copies do not agree on what an error means. EveryStopLeavesTheTableBeforeOrAfter checks in its catch block that files.crashed() is true. The other five have an empty catch block, so at that moment they accept any EParadoxError, whatever caused it.

The empty catch matters most in ACrashWhileRollingBackIsRolledBackLater. Its first loop raises n until a run finishes without a crash, and lastPoint then holds the last n that did crash. The loop recognises the finish by files.crashed() being false. A statement that throws for some other reason also leaves files.crashed() false, so the loop cannot tell a completed statement from a refused one.

Suppose the run with n equal to 7 throws an EParadoxError although the layer has not stopped. Under the present code the catch block drops the error, files.crashed() is false, the loop breaks and lastPoint stays at 6. The second loop then starts its recoveries from stop 6. If a journal happens to exist at that stop, the later check for it passes, and the test examines a different moment from the one its author wanted, without saying so.

The second loop has the same empty catch for the run that stops at lastPoint. The check for the journal afterwards catches some failures there, but it reports only a missing file. The message of the original error, which is what somebody debugging the engine needs, is lost.

There is a second weakness in LeaveAJournal. It uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. The test that sets a journal aside calls LeaveAJournal(file) as a plain statement, so a failed setup is recorded but the test body carries on. It then reads a journal that may not exist, and ReadWholeFile gives an empty string for a file it cannot read, so further comparisons run on meaningless data.

I want one function that runs a statement through a given CrashingFiles, and I call it RunUntilTheStop. It takes the file, the layer and a Statement, the std::function type that the scenarios already use. When an EParadoxError arrives it asserts that files.crashed() is true and prints e.what() otherwise. With that, the run at n equal to 7 in my example fails the test immediately, shows the engine's message and adds "n=7" from the caller.

Because the assertion now sits in a helper, it has to be carried back to the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped call produces a fatal failure. This keeps the behaviour of the scenario test, whose own ASSERT_TRUE in the catch block ends the test today. The wrapper also accepts a streamed message, so the scenario name and n are still reported there.

An alternative is to return a bool from the helper and let each test assert it. I decide against that because the exception's text would have to travel separately, and because a caller could ignore the result, which is the very fault I am removing. Merely adding the missing check to the five empty catch blocks would also work, but it would leave six copies that can drift apart again.

I do not add the opposite check, that a crash must always surface as an exception. The scenario test does not demand it today, and the engine could reasonably finish a statement whose last cleanup step fails. What counts for these tests is the state on disk, and they compare that state afterwards. The helper therefore judges only errors that arrive without a stop.

LeaveAJournal then becomes the shared setup for the three tests that need a leftover journal. CopyingTheFilesRollsBackFirst repeats its body almost word for word: the same layer with four allowed changes and a torn write, and the same deletion of every second record. AReadOnlyReaderRollsBackWhenItMayWriteTheFile differs in two respects, since its write is not torn and its statement deletes only record 0. Two parameters, with defaults for the common case, cover both forms.

The deletion loop in LeaveAJournal asks the table object for its record count, while a Statement receives only the WriteStatement. Base() gives the snapshot that the record ids refer to, so st.Base().RecordCount() is the right source. For the table of 50 records in the copying test it yields 50, and the loop deletes ids 0, 2 and so on up to 48, which is 25 records. That is exactly what the literal 50 gives there now. Deleting does not alter the base snapshot, so I can read the count once before the loop.

The copying test also asserts that the table's bytes differ from the image before the statement. That check belongs with the setup, because the comment on LeaveAJournal promises a torn table beside the journal and nothing in the function verifies it. I move it there, so the test with the replaced files gains it too. It starts from the same kind of 50-row image and runs the same deletion, so the check should hold there just as it does in the copying test.

I limit the byte comparison to the torn case. With torn set to false the stopped write leaves no partial bytes, and whether the table has already changed depends on how many of the four allowed changes the journal takes. The read-only test does not assert this today, and I have no ground for claiming it. It keeps its two existing checks, that the layer has crashed and that the journal exists.

The function has to move up so that the copying test can call it, and it only needs Statement, CrashingFiles and JournalPath, which are available near the top. No check disappears in the move: each assertion from the three setups is still made, and the scenario test still rejects an error without a crash. The stops, the torn flags and the statements keep their values, so the tests go through the same moments as before, and only an unexpected error or a broken setup ends them differently.

@@ -33,6 +33,45 @@
     for (size_t i = 0; i < table->RecordCount(); ++i)
         rows.push_back(table->GetRecord(i));
     return rows;
+}
+
+// Runs one statement on the table with every change going through `files`, as a process that
+// may die on the way. An error is right only once `files` has stopped; any other one is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void RunUntilTheStop(const std::filesystem::path& file, CrashingFiles& files,
+                     const Statement& statement)
+{
+    try {
+        auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 1000, &files});
+        WriteStatement st(*table);
+        statement(st);
+        st.Commit();
+    } catch (const EParadoxError& e) {
+        ASSERT_TRUE(files.crashed()) << "failed without a crash: " << e.what();
+    }
+}
+
+void DeleteEveryOther(WriteStatement& st)
+{
+    const size_t count = st.Base().RecordCount();
+    for (size_t id = 0; id < count; id += 2)
+        st.Delete(id);
+}
+
+// A statement cut off after its journal was written, part-way into the table's blocks: the
+// journal stays beside the table, which is half written when the last write is torn. Call it
+// within ASSERT_NO_FATAL_FAILURE too.
+void LeaveAJournal(const std::filesystem::path& file, bool torn = true,
+                   const Statement& statement = DeleteEveryOther)
+{
+    const std::string before = ReadWholeFile(file);
+    CrashingFiles files(4, torn);  // after the journal, inside the table writes
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheStop(file, files, statement));
+    ASSERT_TRUE(files.crashed());
+    ASSERT_TRUE(std::filesystem::exists(JournalPath(file)));
+    if (torn) {
+        ASSERT_NE(ReadWholeFile(file), before);
+    }
 }
 
 // A table of `rows` records in our layout; with `freeBlock` a foreign layout with a free
@@ -136,14 +175,8 @@
                 file = dir.write("t.db", before);
                 std::filesystem::remove(JournalPath(file));
                 CrashingFiles files(n, torn);
-                try {
-                    auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 1000, &files});
-                    WriteStatement st(*table);
-                    s.statement(st);
-                    st.Commit();
-                } catch (const EParadoxError&) {
-                    ASSERT_TRUE(files.crashed()) << s.name << " n=" << n;
-                }
+                ASSERT_NO_FATAL_FAILURE(RunUntilTheStop(file, files, s.statement))
+                    << s.name << " n=" << n;
                 finished = !files.crashed();
                 const std::vector<Record> rows = ReadAll(file);  // rolls a leftover journal back
                 std::string where =
@@ -175,12 +208,7 @@
     for (int n = 0;; ++n) {
         auto file = dir.write("t.db", before);
         CrashingFiles files(n, false);
-        try {
-            auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 1000, &files});
-            WriteStatement st(*table);
-            s.statement(st);
-            st.Commit();
-        } catch (const EParadoxError&) {}
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheStop(file, files, s.statement)) << "n=" << n;
         if (!files.crashed())
             break;
         lastPoint = n;
@@ -189,15 +217,8 @@
     for (int m = 0;; ++m) {
         ASSERT_LT(m, 50);
         auto file = dir.write("t.db", before);
-        {
-            CrashingFiles files(lastPoint, false);
-            try {
-                auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 1000, &files});
-                WriteStatement st(*table);
-                s.statement(st);
-                st.Commit();
-            } catch (const EParadoxError&) {}
-        }
+        CrashingFiles files(lastPoint, false);
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheStop(file, files, s.statement)) << "m=" << m;
         ASSERT_TRUE(std::filesystem::exists(JournalPath(file)));
         CrashingFiles recovery(m, m % 2 == 1);
         bool recovered = true;
@@ -253,17 +274,7 @@
     auto file = dir.write("t.db", before);
     dir.write("T.PX", "index");
     target.write("t.db", "an older copy");
-    CrashingFiles files(4, true);  // after the journal, inside the table writes
-    try {
-        auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 1000, &files});
-        WriteStatement st(*table);
-        for (size_t id = 0; id < 50; id += 2)
-            st.Delete(id);
-        st.Commit();
-    } catch (const EParadoxError&) {}
-    ASSERT_TRUE(files.crashed());
-    ASSERT_TRUE(std::filesystem::exists(JournalPath(file)));
-    ASSERT_NE(ReadWholeFile(file), before);
+    ASSERT_NO_FATAL_FAILURE(LeaveAJournal(file));
 
     CopyTableFiles(file, target.path());
     EXPECT_EQ(ReadWholeFile(target.file("t.db")), before);
@@ -271,22 +282,6 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPath(file)));
     EXPECT_FALSE(std::filesystem::exists(target.file("t.db-journal")));
     EXPECT_THROW(CopyTableFiles(dir.file("missing.db"), target.path()), EParadoxError);
-}
-
-// A statement cut off after its journal was written, part-way into the table's blocks: the
-// journal stays beside a torn table.
-void LeaveAJournal(const std::filesystem::path& file)
-{
-    CrashingFiles files(4, true);  // after the journal, inside the table writes
-    try {
-        auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 1000, &files});
-        WriteStatement st(*table);
-        for (size_t id = 0; id < table->RecordCount(); id += 2)
-            st.Delete(id);
-        st.Commit();
-    } catch (const EParadoxError&) {}
-    ASSERT_TRUE(files.crashed());
-    ASSERT_TRUE(std::filesystem::exists(JournalPath(file)));
 }
 
 // The bytes of a journal of the earlier format (no word of its file): it cuts the file back
@@ -342,7 +337,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         auto file = dir.write("t.db", BeforeImage(dir, 50, false));
-        LeaveAJournal(file);
+        ASSERT_NO_FATAL_FAILURE(LeaveAJournal(file));
         const std::string journal = ReadWholeFile(JournalPath(file));
         const std::string placed = c.replace(dir, file);
         const auto aside = UnmatchedJournalPath(file);
@@ -443,15 +438,8 @@
     TempFolder dir;
     const std::string before = BeforeImage(dir, 50, false);
     auto file = dir.write("t.db", before);
-    CrashingFiles files(4, false);  // after the journal, inside the table writes
-    try {
-        auto table = ParadoxTable::Open(file, {OpenMode::ReadWrite, 1000, &files});
-        WriteStatement st(*table);
-        st.Delete(0);
-        st.Commit();
-    } catch (const EParadoxError&) {}
-    ASSERT_TRUE(files.crashed());
-    ASSERT_TRUE(std::filesystem::exists(JournalPath(file)));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveAJournal(file, false, [](WriteStatement& st) { st.Delete(0); }));
     auto reader = ParadoxTable::Open(file, {OpenMode::ReadOnly});
     EXPECT_EQ(reader->RecordCount(), 50u);
     EXPECT_EQ(ReadWholeFile(file), before);
